The check that an atomically replaced file keeps its permissions uses only owner read and write, which a private temporary file commonly has anyway. A writer that forgot to carry the old mode over could still pass. The test should catch that mistake, while the owner-only case stays covered.

The present test sets `scores.dat` to `owner_read | owner_write`, replaces it through `writeFileAtomically`, and expects the same two bits afterwards. The writer promises to put the content into a new temporary file, rename it over the path, and keep the permissions of the file it replaces. The mode 0600 is a weak probe for that promise, because it is also the mode `mkstemp` gives a new file. If the writer creates its temporary file that way, which is probable but not something I have checked, the expectation holds even when nobody copies the old mode.

With 0600 as the old mode, a writer that leaves an `mkstemp` file as it is ends at 0600, so the present check passes. With 0777 the same writer still ends at 0600, so the new check fails. A writer that creates the file with the default 0666 less the umask cannot reach 0777 either, since the execute bits are absent. One that passes the old mode to `open` loses bits under a umask such as 022 and ends at 0755. A correct writer gives 0777, as its contract says.

I keep 0600 beside `fs::perms::all` instead of swapping one for the other, because 0600 shows that a private file does not become readable to others under a common umask. Both modes run through the same loop. Each pass first puts "first" back with `writeAll`, otherwise the second pass would replace the content with identical bytes and `readAll` would prove nothing. The content keeps its embedded NUL and its explicit length of 11.

The mode is now read twice per pass, so a small `permissionsOf` helper holds the masking with `fs::perms::all`. The first reading asserts that the mode really took effect before the write, which separates a filesystem that ignores modes from a fault in the writer. The trace names the mode of a failing pass as a decimal number. The comment about "the two writes" also has to change, since the loop adds another one; the folder comparison below it still covers them all.

@@ -27,6 +27,10 @@
 // statement ends, and the code under test can read the file straight away.
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+// The read, write and execute bits alone, without the set-id and sticky bits.
+fs::perms permissionsOf(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 using CampaignFilesTest = TempFolderTest;
@@ -164,15 +168,21 @@
     const std::string file = (dir_ / "scores.dat").string();
     ASSERT_TRUE(writeFileAtomically(file, "first", error)) << error;
     EXPECT_EQ(readAll(file), "first");
-    // A replaced file keeps its permissions.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // The length is given because the content has a NUL inside (6 + 1 + 4 = 11 bytes); a plain
     // literal would end at "second".
-    ASSERT_TRUE(writeFileAtomically(file, std::string("second\0line", 11), error)) << error;
-    EXPECT_EQ(readAll(file), std::string("second\0line", 11));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // The whole folder is compared, so any helper file left by the two writes would show.
+    const std::string second("second\0line", 11);
+    // A replaced file keeps its permissions. A temporary file from mkstemp has the first mode
+    // anyway; no new file has the second unless the old mode is copied to it.
+    for (const fs::perms kept : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::all}) {
+        SCOPED_TRACE(static_cast<unsigned>(kept));
+        writeAll(file, "first");
+        fs::permissions(file, kept);
+        ASSERT_EQ(permissionsOf(file), kept);
+        ASSERT_TRUE(writeFileAtomically(file, second, error)) << error;
+        EXPECT_EQ(readAll(file), second);
+        EXPECT_EQ(permissionsOf(file), kept);
+    }
+    // The whole folder is compared, so any helper file left by the writes above would show.
     EXPECT_EQ(entries(), std::vector<std::string>{"scores.dat"});
     // A name that cannot be replaced (a folder) fails with the reason and
     // leaves nothing behind.
